The tests try `indig` on only a few texts, while the rows that exercise `indig_number` never reach it. A mistake in its conversion to double, or a failed read that overwrites the caller's value, could go unnoticed. Check `indig` against every row that has radix forms off, for value, refusal and message, and check that it respects the 128-character limit without touching the output.

`indig` is documented as `indig_number` without radix forms, converted to double, with the real part standing for a complex text and the output untouched on failure. The row test ends by comparing fields of an `SNumber`, for example `n.d` and `n.im` for an imaginary text, so it says nothing about that second entry point. The separate `indig` test next to the second place checks that "0x10" is refused with 4.5 left in `v` and that "010" gives 10.0. Those are good checks, but they cover very few texts.

The rows already hold what is needed to predict the result of `indig`, so I reuse them in a second `TEST_P` on the same `NumberText` fixture. A separate table for `indig` would duplicate texts and expectations, and the two tables could drift apart. I also prefer not to put the `indig` call inside the existing test: a fatal type mismatch there would probably hide the second result, and a failure is easier to place when each function has its own test name. Rows with `c.radix` set have to be left out, because their expectations may depend on forms that `indig` does not read. The new test returns early for them and does not report a skip, since nothing is missing from the environment.

The expected double depends on the row's type. A `NUM_DOUBLE` row uses `c.re`, a `NUM_COMPLEX` row expects 0.0, and the integer rows use `c.integer` converted to double. An imaginary row for "2j" therefore expects 0.0, and an int64 row holding 2147483648 expects 2147483648.0. With the present lines, the imaginary row's only value checks are that `n.d` is 0.0 and `n.im` is 2.0. Exact comparison is right here, because the conversion should add no rounding beyond that of a plain cast.

For refused rows, the start value 99.0 has to survive. This matters because `indig_number` sets its own output to int 0 on a syntax error, and a careless conversion of that result would store 0.0 in the caller's variable. I clear `m_global_errstr` before the call, since an earlier test on the same thread may have left the very message the row expects, and the comparison would then pass without `indig` having written anything.

The length limit needs its own test, because `indig_number` treats it differently: its output is left untouched and not reset. A text of 127 spaces and a "7" has 128 characters, so `indig` must return false, leave 4.5 in `v` and set "Syntax error: number string is too long". The present `indig` lines would not notice if that path stored some other value. With 126 zeros and a "7", the text has 127 characters and must give 7.0, which pins the limit from both sides. Only tests change, so callers of either function see no difference.

@@ -114,6 +114,32 @@
         EXPECT_EQ(n.im, c.im);
         break;
     }
+}
+
+// The same rows read by indig, which has to accept and refuse the same texts. Rows with radix
+// forms on are left out, because indig does not read those forms.
+TEST_P(NumberText, ReadsAsDouble) {
+    const ReadCase& c = GetParam();
+    if (c.radix)
+        return;
+    double v = 99.0;
+    // An earlier test may have left the very message that this row expects.
+    m_global_errstr.clear();
+    const bool ok = indig(c.text, v);
+    if (c.type < 0) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(m_global_errstr, c.message);
+        EXPECT_EQ(v, 99.0);
+        return;
+    }
+    ASSERT_TRUE(ok) << m_global_errstr;
+    // An imaginary text keeps only its real part, which is 0.
+    double expected = 0.0;
+    if (c.type == NUM_DOUBLE)
+        expected = c.re;
+    else if (c.type != NUM_COMPLEX)
+        expected = static_cast<double>(c.integer);
+    EXPECT_EQ(v, expected);
 }
 
 // Blank text and a lone sign read as 0, and white space may stand anywhere, as in "1 000". The
@@ -311,6 +337,16 @@
     EXPECT_EQ(v, 10.0);
 }
 
+// The limit is the one of indig_number: 127 characters are read and 128 are refused.
+TEST(NumberTextIndig, LengthLimitLeavesOutUntouched) {
+    double v = 4.5;
+    EXPECT_FALSE(indig(std::string(127, ' ') + "7", v));
+    EXPECT_EQ(m_global_errstr, "Syntax error: number string is too long");
+    EXPECT_EQ(v, 4.5);
+    ASSERT_TRUE(indig(std::string(126, '0') + "7", v));
+    EXPECT_EQ(v, 7.0);
+}
+
 // The message has to be separate for each thread: a failed read in the worker must not appear in
 // the thread that started it.
 TEST(NumberTextThreads, WorkerMessageStaysInTheWorker) {
